Inputs can be plain text or gzip, but users also pass files compressed with bzip2, xz or zstd, or zip archives. Today such a file is taken for plain text, so its binary bytes go to the readers and no read problem is recorded. Whatever error follows says nothing about the real cause. Please refuse these inputs when they are opened, from a file or standard input, with a message naming the format and saying that plain text or gzip is needed. This should not count as a missing file. Gzip and ordinary text must keep working, and short text must not wait for extra bytes.

The constructor of the buffer decides what kind of input it has from two bytes. It reads until `_rawEnd` is at least 2, or until the input ends or fails, and sets `_compressed` only when those bytes are 0x1f and 0x8b. Everything else counts as plain text. That is right for real text, but it also lets in the output of other common compressors, whose bytes then go to the readers unchanged.

Nothing marks this as a problem. `GetProblem()` stays empty because no read has failed, and the callers in the alignment and background code raise a read error only when it is not empty. The user therefore probably gets a parse error about strange characters, or something less helpful. The constructor already holds the first bytes, so it is the natural place to recognise the format and say what is wrong.

I want to refuse these formats, not decode them. Decoding would need further libraries, while the only decompressor in use here is zlib. Refusal fits `OpenError`, which exists for input that cannot be read at all, and its `missing` argument must be false because the file was opened successfully. Recording the text through `Fail` would be weaker: callers look at `GetProblem()` once reading is done, and a parser could complain about the garbage before that.

Recognition should go by content, as it does for gzip, since a name may mislead and standard input has none. A small table pairs each mark with a phrase for the message. The xz mark is 0xFD followed by `7zXZ`, the zstd mark is 0x28 0xB5 0x2F 0xFD, and the zip mark is `PK` followed by 0x03 0x04. These three contain bytes that do not occur in ordinary ASCII text. The bzip2 mark is printable, so `BZh` alone would be a risky test. I use `BZh`, any one byte for the compression level, and then `1AY&SY`, ten bytes in all, which real text will hardly start with. A bzip2 file or zip archive with nothing in it starts differently and stays outside the table; it has no data to offer anyway.

The longest mark makes the amount of look-ahead matter. Raising the limit in the existing loop from 2 to 10 would be simpler, but a pipe that delivers a short first line and then pauses would hold up the constructor for no reason. Instead, `DetectForeign` reads on only while the bytes so far agree with some mark. No two marks share their first byte, so once one byte is present at most one mark can agree, and the first match in the table is enough. The loop also stops at the end of the input, and it stops after a read error because `Fail` sets `_rawEof`.

Take a file that starts with `BZh91AY&SY`. At present `B` and `Z` are not the gzip bytes, so `_compressed` is false and the whole file is treated as text. With the new check all ten bytes agree, and the constructor throws an `OpenError` saying that the input is compressed with bzip2 and should be given as plain text or compressed with gzip. Now take a file that holds only the four bytes `BZh9`. They agree with the mark as far as they go, but the input ends before ten bytes arrive, so `DetectForeign` returns `nullptr` and the file is still plain text. A text starting with `PKA` differs from the zip mark at its third byte and needs no further read.

The order in the constructor matters too. Detection has to run before the existing test of `_problem`, so that a read error during the extra look-ahead is thrown just like an error in the first two bytes. The refusal comes after that test and calls `Close()` before throwing, as the neighbouring branch does. A gzip stream agrees with no mark, because 0x1f starts none of them, so it goes on to the `_compressed` test as before.

Tests should open one small input per format and check that `OpenError` is thrown, that `IsMissing()` is false and that the message names the format. They should also check that an empty file, `BZh9` alone and a text starting with `PKA` still open as uncompressed input with their content intact. A pipe that delivers a bzip2 mark in two pieces would pin down the look-ahead, and a pipe that sends a short ordinary line and stays open would show that opening does not wait for more.

@@ -20,6 +20,32 @@
 
 std::string Describe(const std::string& path) {
   return path == "-" ? std::string("standard input") : "file '" + path + "'";
+}
+
+// Compressed formats that are not supported. They are recognised by their
+// first bytes, so that the user learns the cause and not a parse error.
+struct ForeignFormat {
+  const char* mark;  // The first bytes; '?' stands for any byte.
+  const char* what;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BZh?1AY&SY", "compressed with bzip2"},
+    {"\xFD" "7zXZ", "compressed with xz"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// The format whose mark agrees with the `size` bytes at `start`, as far as
+// both go; nullptr if there is none. No two marks share their first byte.
+const ForeignFormat* FindForeign(const char* start, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::size_t length = std::min<std::size_t>(size, std::strlen(format.mark));
+    std::size_t i = 0;
+    while (i < length && (format.mark[i] == '?' || format.mark[i] == start[i])) ++i;
+    if (i == length) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,10 +70,17 @@
     // Two bytes tell a gzip stream; fewer than two cannot start one.
     _raw.resize(kChunk);
     while (_rawEnd < 2 && !_rawEof && _problem.empty()) ReadRaw();
+    const ForeignFormat* foreign = DetectForeign();
     if (!_problem.empty()) {
       const std::string problem = _problem;
       Close();
       throw OpenError(problem, false);
+    }
+    if (foreign != nullptr) {
+      Close();
+      throw OpenError("Could not read " + Describe(path) + ": it is " + foreign->what +
+                          ". Please give it as plain text or compressed with gzip.\n",
+                      false);
     }
     _compressed = _rawEnd >= 2 && static_cast<unsigned char>(_raw[0]) == 0x1f &&
                   static_cast<unsigned char>(_raw[1]) == 0x8b;
@@ -107,6 +140,19 @@
       if (errno == EINTR) continue;
       Fail(std::strerror(errno));
       return;
+    }
+  }
+
+  // The unsupported format the input starts with, or nullptr. Reads on only
+  // while the bytes so far agree with a mark, so that a short first line from
+  // a pipe is not held up.
+  const ForeignFormat* DetectForeign() {
+    for (;;) {
+      const ForeignFormat* format = FindForeign(_raw.data(), _rawEnd);
+      if (format == nullptr) return nullptr;
+      if (_rawEnd >= std::strlen(format->mark)) return format;
+      if (_rawEof) return nullptr;
+      ReadRaw();
     }
   }
 
